When an editor is closed while a control is still held, the host gets the begin of the edit gesture but not its end. The parameter can then stay marked as touched, and a host that records automation may keep writing it or ignore its existing curve. Closing an editor, or destroying it, should end every gesture it still has open, once for each begin that has no end yet. Gestures that end normally must reach the host exactly as they do today, and closing one editor must not end gestures begun in another.

beginEdit and endEdit are plain forwarders today. Each one checks the tag with isParameterTag and then hands the index to the effect, which passes it on to the host. Neither leaves any trace behind, so the editor does not know whether a gesture is in progress. That is enough as long as every press on a control is followed by a release that arrives while the views still exist.

close breaks that assumption. It sets frame to nullptr and calls forget on the frame, and the views normally go with it. If the user holds a knob while the host closes the window, for example through a keyboard shortcut or by removing the plug-in, the release has no view left to go to. Unless the view itself ends the gesture while it is deleted, endEdit is not called, and close does nothing to make up for it.

The host is the one that suffers. Between audioMasterBeginEdit and audioMasterEndEdit it treats the parameter as touched by the user. With no end, a host in a touch automation mode probably keeps overwriting the curve or keeps playback from moving the parameter. The editor is the right place to fix this, because both calls pass through it and it also decides when the frame goes away.

So the editor has to remember which gestures are open. The natural home would be a member of AEffGUIEditor, but that means changing the class declaration that every editor in the suite compiles against, and I want to keep this inside the implementation. I use a small table local to this source file instead, in which each entry pairs the editor with the parameter index. An entry exists only between a begin and its end, so the table is normally empty or holds a single entry.

A shared table brings one duty that a member would not have. Several instances of the plug-in live in one process, and a host may run their editors on different threads, so two editors can reach the table at once. A mutex guards every access. The table's methods never call the host, which means the lock is released before any callback goes out. A host that answers a callback by calling straight back into the editor therefore cannot deadlock on it.

I considered letting the table collapse nested begins on one index into a single begin for the host. That would change what hosts receive in ordinary use, for instance when two controls share a tag, and nothing here calls for it. The table only observes: each begin with a valid tag is still forwarded, and so is each end, even an end whose begin was never noted. remove drops one matching entry, so two begins and one end on the same index leave one gesture open, and close sends exactly one end for it.

The order inside close matters. I end the leftover gestures after the frame has been forgotten, not before. A view may end its own gesture while it is being deleted, and that call comes through endEdit and clears its entry. If I sent the ends first, such a view would produce a second end for the same gesture. Done afterwards, takeAll returns only what nobody else has ended. It sits outside the frame check, so a gesture begun on an editor without a frame is ended by close as well.

For the actual sending, close calls endEdit for each index that takeAll hands out. That keeps a single path to the host, including the preference for AudioEffectX's own method and the fallback to callHost. The entries have already left the table by then, so the remove inside endEdit finds nothing, and a nested close triggered by the host's answer has nothing to send twice. For the same reason beginEdit notes the gesture before it tells the host, and endEdit drops it before it tells the host.

The destructor currently calls close only while frame is set. An editor with an open gesture and no frame would skip that, and its entry would stay in the table under an address that a later editor could reuse. Calling close unconditionally solves both problems. With no frame and no open gesture, that call only clears the stored window and sends nothing. The effect deletes its editor from its own destructor, so at that moment the dynamic_cast to AudioEffectX should yield null, and the end goes out through callHost with audioMasterEndEdit, which is the fallback already in place.

Take an effect with 4 parameters whose user presses the control with tag 2, after which the host closes the editor. If the view does not end the gesture itself, the host today receives audioMasterBeginEdit for index 2 and nothing else. With the table, beginEdit notes the pair of this editor and 2, close forgets the frame, takeAll returns 2, and the host receives audioMasterEndEdit for index 2. If the user releases the knob before the close, endEdit has already dropped the entry, takeAll returns an empty vector, and the host sees the same two calls as before.

A longer sequence shows the counting. Suppose the calls are beginEdit(1), beginEdit(1), endEdit(1) and beginEdit(3), followed by close. Today the host is left with one open gesture on 1 and one on 3. With the table, endEdit(1) removes the first of the two entries for 1, and close then sends an end for 1 and an end for 3, in the order in which the entries stand. A beginEdit(4) or beginEdit(-1) on this effect fails isParameterTag before it reaches the table, so close sends no end for a begin that the host never got.

Tests should pin down the begin followed by close, the begin and end followed by close with no extra call, and the nested case above. One more should open gestures in two editors on two effects, close the first, and check that the host hears nothing for the second until that one closes. Destroying an effect while its editor has an open gesture should also deliver the end. Finally, a second close after the first should send nothing, because takeAll has already emptied that editor's entries.

@@ -1,9 +1,15 @@
 /*
  * Implements the editor base. It registers with the effect, fills the access table, owns the frame
  * and releases it on close, and guards idle against reentry. It also forwards edit gestures and
- * redraw requests to the host or the frame.
+ * redraw requests to the host or the frame, and on close it ends the edit gestures that are still
+ * open.
  */
 #include "AEffGUIEditor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "AudioEffectX.h"
 #include "CFrame.h"
@@ -15,14 +21,61 @@
 void fillEditorAccess(HvEditorAccess& access, AEffGUIEditor& editor);
 }
 
+namespace {
+
+// The gestures that editors have begun and not ended yet. One table serves every editor in the
+// library, and a host may run editors on different threads, so each access takes the lock. No
+// method calls the host, so the lock is never held during a callback.
+class OpenGestures {
+ public:
+  void add(const AEffGUIEditor* editor, int32_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    gestures.push_back({editor, index});
+  }
+
+  // Drops one gesture on this index; nested ones stay open. Without an open gesture it does
+  // nothing.
+  void remove(const AEffGUIEditor* editor, int32_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = std::find(gestures.begin(), gestures.end(), Gesture{editor, index});
+    if (found != gestures.end()) gestures.erase(found);
+  }
+
+  // Drops all gestures of this editor and returns their indices, one per gesture.
+  std::vector<int32_t> takeAll(const AEffGUIEditor* editor) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int32_t> indices;
+    for (const Gesture& gesture : gestures) {
+      if (gesture.editor == editor) indices.push_back(gesture.index);
+    }
+    std::erase_if(gestures, [editor](const Gesture& gesture) { return gesture.editor == editor; });
+    return indices;
+  }
+
+ private:
+  struct Gesture {
+    const AEffGUIEditor* editor;
+    int32_t index;
+    bool operator==(const Gesture&) const = default;
+  };
+
+  std::mutex mutex;
+  std::vector<Gesture> gestures;
+};
+
+OpenGestures openGestures;
+
+}  // namespace
+
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {
   if (effect != nullptr) effect->setEditor(this);
   hv::gui::fillEditorAccess(access, *this);
 }
 
 AEffGUIEditor::~AEffGUIEditor() {
-  // Closing here releases a frame that is still held at destruction.
-  if (frame != nullptr) close();
+  // Closing here releases a frame that is still held at destruction and ends the gestures that are
+  // still open, so the table keeps no entry for a deleted editor.
+  close();
 }
 
 bool AEffGUIEditor::getRect(ERect** area) {
@@ -43,6 +96,9 @@
     frame = nullptr;
     closing->forget();
   }
+  // This comes after forget, so a gesture that a view ends during the release is not ended twice.
+  // The host would otherwise keep treating the remaining parameters as touched.
+  for (const int32_t index : openGestures.takeAll(this)) endEdit(index);
 }
 
 void AEffGUIEditor::idle() {
@@ -98,6 +154,9 @@
 
 void AEffGUIEditor::beginEdit(int32_t index) {
   if (!isParameterTag(effect, index)) return;
+  // The gesture is noted before the host hears of it, so a close made from within the callback
+  // still ends it.
+  openGestures.add(this, index);
   // This prefers AudioEffectX's own beginEdit; a plain AudioEffect sends audioMasterBeginEdit
   // directly.
   if (auto* effectX = dynamic_cast<AudioEffectX*>(effect))
@@ -108,6 +167,8 @@
 
 void AEffGUIEditor::endEdit(int32_t index) {
   if (!isParameterTag(effect, index)) return;
+  // An end without a noted begin still goes to the host.
+  openGestures.remove(this, index);
   if (auto* effectX = dynamic_cast<AudioEffectX*>(effect))
     effectX->endEdit(index);
   else
